The sleeping trigger tests send a sleeping toy into its neighbour in several ways, but no test sends a sleeping toy out of an overlap it is already in. If a woken toy's trigger failed to report that it had left, the overlap flags would stay set and these tests would still pass. Please cover leaving as well:

- a sleeping toy sent away from the neighbour it overlaps, by each of the existing ways of waking it;
- the top toy taken off a sleeping pile and put back;
- a sleeping toy taken out of a trigger that has no body.

The header comment of this file promises that whatever wakes a body has its trigger tested again. Testing a trigger again has two possible results: an overlap that begins or an overlap that ends. The parameterized wake test covers the first result. It asserts that neither toy overlaps at the start, calls `GetParam().wake(toy)`, and then watches `toySaw` and `neighbourSaw` for an overlap to appear. Nothing there would notice a toy that leaves an overlap without reporting it.

The gap matters because of how the flag works. `BetweenInteractablesTrigger` keeps a bool, not a count: any trigger entering sets it and any trigger leaving clears it. If the exit is lost when a sleeping toy is taken away, the flag stays true with nothing near the toy, and it stays so until some other trigger happens to leave. The neighbour is the more exposed of the two, since it may sleep through the whole event and has to learn of it from the toy's side.

The existing ways of waking a toy are the right set to reuse, but each `WakeCase` has its movement fixed along positive x. `GivenAVelocity` sets 4 m/s, `PushedByAnImpulse` applies 1.6 newton-seconds, `Teleported` places the toy at x = 0.65, and `ItsTriggerMovedAlone` shifts the trigger by 0.6. I therefore give `wake` a second argument, `direction`, which multiplies the x component. With 1 every case does exactly what it does today, and with -1 it is the mirror image.

One alternative is a second table of cases that move the toy away. That would repeat four lambdas with only the signs changed, and a fifth way of waking added later could easily reach one table and not the other. Another alternative is to keep the lambdas as they are and put the neighbour on the toy's negative side. That works for the velocity, but it ties the test to a layout that the reader must work out, whereas `wake(toy, -1.0f)` says at the call what happens.

For the parting test I put the toy at x = 0 and the neighbour at x = 0.31. The default draggable is 0.3 across, so the solid surfaces stand a centimetre apart, while the triggers, which the recipe makes slightly larger than the body, should overlap. How much larger they are has to be checked against the recipe. The test guards itself here, because it asserts that both toys overlap before it wakes anything, so a margin that is too small fails at the setup and not in the conclusion. Leaving the gap also keeps the two bodies from pushing each other while they settle.

`Teleported` shows the difference well. Under the present lambda a toy overlapping a neighbour at 0.31 would land at 0.65, which is only 0.34 away on the other side and is a doubtful parting at best. With `direction` at -1 it lands at -0.65, which is 0.96 from the neighbour and far outside any trigger only slightly larger than a 0.3 box. In the existing test `direction` is 1, so the toy still lands at 0.65.

`ItsTriggerMovedAlone` is even clearer. Today's shift of 0.6 would leave the trigger 0.29 from a neighbour at 0.31, so the two would still overlap. The mirrored shift puts it at -0.6, which is 0.91 away. This case is worth keeping in the parting test because the toy itself is not moved at all. For the impulse, the default mass of 0.4 kg turns 1.6 newton-seconds into 4 m/s, so with -1 it becomes -4 m/s, the same speed that the velocity case sets directly.

The existing test has to accept an overlap in any frame, because a toy sent flying may bounce off its neighbour again. Parting needs no such allowance. A toy sent towards negative x has nothing there to bounce it back, so I step one second and read the two flags once. I check them separately, each with the case's name in the message, so that a failure says which side missed the exit and which way of waking caused it.

The pile deserves its own test because its toys rest on each other, which a side-by-side pair with a gap does not reproduce. I let `Bottom` and `Top` fall asleep, assert that both overlap, and move `Top` to x = 3. After four seconds both flags must be clear and `AwakeObjectCount()` must be 0. Then I put `Top` back at a height of 0.46, a centimetre above its resting height of 0.45, and expect both flags to be set, the toy to lie at that height, and everything to sleep again. Taking it off and putting it back in one test also shows that the exit leaves the pair able to meet again.

The third test concerns a trigger with no body. A static zone cannot rely on a body of its own to have it tested again, so when the toy leaves, the toy's own waking must lead to the exit. I place the zone over the toy, let the toy fall asleep, and assert that "enter Toy" has been logged. Then I clear the log, move the toy to x = 3 and look for "exit Toy" after two steps. I search the log instead of comparing it whole, because the toy has more than one collider and the zone may hear from several of them.

I leave some things unasserted on purpose. In the parting test I do not say whether the neighbour stays asleep, because an awake toy that close to it may well wake it through the solver, and that is not the subject. I also do not require a toy sent off at 4 m/s to be asleep again by a given time, since that depends on friction values that the test does not set.

The header comment should state the wider promise, so it now says that the trigger is tested for the overlaps it leaves as well as for those it enters. The `WakeCase` struct gets a short comment on the meaning of `direction`, because the sign is all that separates the `wake` calls of the two parameterized tests. The case names stay as they are, so the existing parameterized tests keep their names.

@@ -1,6 +1,7 @@
 // Triggers riding on bodies sleep with them and wake with them: a pile at rest costs nothing,
-// and whatever wakes a body (a landing toy, a velocity, a move) has its trigger tested again.
-// The toys are built by the house's own recipe.
+// and whatever wakes a body (a landing toy, a velocity, a move) has its trigger tested again,
+// for the overlaps it leaves as well as for those it enters. The toys are built by the house's
+// own recipe.
 #include <algorithm>
 #include <cmath>
 
@@ -66,9 +67,32 @@
     EXPECT_EQ(physics().AwakeObjectCount(), 0) << "and the pile sleeps again";
 }
 
+// The top toy taken off a sleeping pile and put back: both toys report the parting, then the
+// return, and sleep again after each.
+TEST_F(SleepingTriggerTest, ASleepingPileReportsItsTopToyTakenOffAndPutBack) {
+    Interactable* bottom = Toy("Bottom", Vector3(0, 0, 0));
+    Interactable* top = Toy("Top", Vector3(0, 0.3f, 0));
+    world.StepSeconds(4.0f);
+    ASSERT_TRUE(Body(bottom)->IsSleeping() && Body(top)->IsSleeping());
+    ASSERT_TRUE(Overlaps(bottom) && Overlaps(top));
+
+    top->transform()->SetPosition(Vector3(3, 0.15f, 0));
+    world.StepSeconds(4.0f);
+    EXPECT_FALSE(Overlaps(bottom)) << "nothing lies on it any more";
+    EXPECT_FALSE(Overlaps(top)) << "it stands alone";
+    EXPECT_EQ(physics().AwakeObjectCount(), 0);
+
+    top->transform()->SetPosition(Vector3(0, 0.46f, 0));
+    world.StepSeconds(4.0f);
+    EXPECT_TRUE(Overlaps(bottom) && Overlaps(top)) << "back on the pile";
+    EXPECT_NEAR(top->transform()->position().y, 0.45f, 0.05f);
+    EXPECT_EQ(physics().AwakeObjectCount(), 0);
+}
+
 struct WakeCase {
     const char* name;
-    void (*wake)(Interactable* toy);
+    // Sends the toy along x: `direction` is 1 towards its neighbour, -1 away from it.
+    void (*wake)(Interactable* toy, float direction);
 };
 
 class SleepingToyWakeTest : public SleepingTriggerTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -81,7 +105,7 @@
     world.StepSeconds(4.0f);
     ASSERT_TRUE(Body(toy)->IsSleeping() && Body(neighbour)->IsSleeping());
     ASSERT_FALSE(Overlaps(toy) || Overlaps(neighbour));
-    GetParam().wake(toy);
+    GetParam().wake(toy, 1.0f);
     // A toy sent flying may bounce off again, which clears the flags: any frame counts.
     bool toySaw = false;
     bool neighbourSaw = false;
@@ -94,15 +118,39 @@
     EXPECT_TRUE(neighbourSaw) << GetParam().name;
 }
 
+// The other way round: a sleeping toy sent away from the neighbour it overlaps. Both must hear
+// that the overlap ended.
+TEST_P(SleepingToyWakeTest, ASleepingToyMovedAwayFromItsNeighbourEndsTheOverlap) {
+    // The bodies stand a centimetre apart; the triggers, slightly larger, overlap.
+    Interactable* toy = Toy("Toy", Vector3(0, 0, 0));
+    Interactable* neighbour = Toy("Neighbour", Vector3(0.31f, 0, 0));
+    world.StepSeconds(4.0f);
+    ASSERT_TRUE(Body(toy)->IsSleeping() && Body(neighbour)->IsSleeping());
+    ASSERT_TRUE(Overlaps(toy) && Overlaps(neighbour));
+    GetParam().wake(toy, -1.0f);
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(Overlaps(toy)) << GetParam().name;
+    EXPECT_FALSE(Overlaps(neighbour)) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SleepingToyWakeTest,
     ::testing::Values(
-        WakeCase{"GivenAVelocity", [](Interactable* toy) { toy->Rigidbody->SetVelocity(Vector3(4, 0, 0)); }},
-        WakeCase{"PushedByAnImpulse", [](Interactable* toy) { toy->Rigidbody->AddForce(Vector3(1.6f, 0, 0), ForceMode::Impulse); }},
-        WakeCase{"Teleported", [](Interactable* toy) { toy->transform()->SetPosition(Vector3(0.65f, 0.15f, 0)); }},
+        WakeCase{"GivenAVelocity",
+                 [](Interactable* toy, float direction) {
+                     toy->Rigidbody->SetVelocity(Vector3(4.0f * direction, 0, 0));
+                 }},
+        WakeCase{"PushedByAnImpulse",
+                 [](Interactable* toy, float direction) {
+                     toy->Rigidbody->AddForce(Vector3(1.6f * direction, 0, 0), ForceMode::Impulse);
+                 }},
+        WakeCase{"Teleported",
+                 [](Interactable* toy, float direction) {
+                     toy->transform()->SetPosition(Vector3(0.65f * direction, 0.15f, 0));
+                 }},
         WakeCase{"ItsTriggerMovedAlone",
-                 [](Interactable* toy) {
-                     toy->BetweenInteractablesTrigger->transform()->SetLocalPosition(Vector3(0.6f, 0, 0));
+                 [](Interactable* toy, float direction) {
+                     toy->BetweenInteractablesTrigger->transform()->SetLocalPosition(Vector3(0.6f * direction, 0, 0));
                  }}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -164,6 +212,22 @@
     EXPECT_TRUE(Body(toy)->IsSleeping());
 }
 
+// A toy asleep inside a trigger with no body, then taken out of it: the trigger hears it leave.
+TEST_F(SleepingTriggerTest, ASleepingToyTakenOutOfAStaticTriggerReportsItsExit) {
+    Interactable* toy = Toy("Toy", Vector3(0, 0, 0));
+    GameObject* zone = MakeBox(world, "Zone", Vector3(0.1f, 0.15f, 0), Vector3(0.3f));
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* log = zone->AddComponent<ContactLog>();
+    world.StepSeconds(4.0f);
+    ASSERT_TRUE(Body(toy)->IsSleeping());
+    ASSERT_NE(std::find(log->calls.begin(), log->calls.end(), "enter Toy"), log->calls.end());
+
+    log->calls.clear();
+    toy->transform()->SetPosition(Vector3(3, 0.15f, 0));
+    world.Step(2);
+    EXPECT_NE(std::find(log->calls.begin(), log->calls.end(), "exit Toy"), log->calls.end());
+}
+
 // A toy taken from a pile or a shelf gets its surface and trigger back: switching its colliders
 // off and on again, as holders do while playing, allocates nothing once done the first time,
 // and the toy still rests on the floor and feels its neighbour.
